luoghi_anpr always prints the lines of every code in use on or after 1 January 1920. Whoever wants to check how the register is read for one place has to search the whole output for it.

Add a repeatable option, --codice CODICE (short form -c), that limits the periodo, provincia and luogo lines to the given codes, in upper or lower case. If a given code has no period in that range, report it on stderr, print no data lines and exit with 1. The usage line should mention the option. Without it, the data lines must stay as they are, because aggiorna.mjs builds the data files from them.

The program takes one positional argument, the register file, and apart from help it declares no option. stampa walks every key of the map it receives and writes one line per period, and the final loop writes one luogo line for every entry of ultima. Nothing between reading the file and writing can narrow the result, so the output is always the full set of codes.

That suits aggiorna.mjs, which builds the data files from these lines, but it is awkward for a person checking a single place. A code can have several periods, because a day left out between two rows counts as a real gap, and its province periods are computed separately. The lines to compare for one code are therefore spread over three blocks of the output. A text search can collect them, but it cannot tell a mistyped code from one that the program leaves out because it was not in use from 1920 on.

I add --codice, with -c as the short form, and let it be repeated so that two related places can be looked at together. QCommandLineParser already collects repeated values through values(), so there is no list syntax to invent. A second positional argument would be the other obvious form, but the present check insists on exactly one, and loosening it would turn a stray argument into a filter. With a named option that check stays as it is, and only its usage text grows to show the option.

The filter belongs at the point of printing. I could instead drop the unwanted rows from righe before calling periodiDelRegistro and provinceDelRegistro, which would save some work. That would rest on both functions treating each code independently of the others, which is probably so but is not something I want a checking option to depend on. If the whole register is processed as usual and only the writing is restricted, the lines shown for a code are the same ones that the full output has for it. A small predicate, richiesto, answers true when the list is empty or contains the code, and both stampa and the luogo loop use it.

Suppose the register yields periods for A001 and B354. Today, running the program with only the file prints both codes in each block, and adding --codice B354 makes parser.process stop on an unknown option. With the change, the run without the option still prints both codes, because codici is empty and richiesto is always true. With --codice B354, only the B354 lines appear, in the order periodo, provincia, luogo.

The values are trimmed and converted to upper case, so --codice b354 selects the same lines as B354. This assumes that the register writes its codes in upper case, as cadastral codes normally are. Giving the same code twice does not duplicate its lines, since the loops still run over the maps and the list is only consulted. For the same reason the order of the output follows the maps and not the command line.

An unknown code must not look like an empty but successful result. Suppose the user asks for Z999 and periodi has no such key. The program then writes "luoghi_anpr: nessun periodo dal 1920 per il codice Z999" to stderr and returns 1. The check runs over all requested codes before the stream on stdout is created, so several wrong codes are all named in one run, and a valid code next to a wrong one yields no partial output. The message speaks of periods from 1920 because the register may well hold the code with older rows only. An empty value probably ends in the same error, as no row should have an empty code.

A test should first pin down that the output without the option is byte for byte what it is now, since the update tool depends on it. Then it should compare the output for one code with the matching lines of the full run, preferably for a code with a gap and more than one province. Two codes in one call, a lower-case value, and a valid code together with an unknown one cover the rest; in the last case stdout must be empty and the exit code 1.

@@ -10,6 +10,11 @@
 // Dates are ISO days; an empty DAL is open at the start, an empty AL still in
 // use. data/tools/aggiorna.mjs builds the data files from these lines, so the
 // program and the update tool read the register with the same code.
+//
+// With --codice CODICE, which can be repeated, only the lines of the given
+// codes are printed, to check how the register is read for a single place. If
+// one of them was not in use on or after 1 January 1920, that is an error and
+// no line is printed.
 
 #include "luoghi/periodiluoghi.h"
 
@@ -25,15 +30,25 @@
     return d.isNull() ? QString() : d.toString(Qt::ISODate);
 }
 
-void stampa(QTextStream &out, const char *tipo, const QMap<QString, QList<PeriodoLuogo>> &periodi)
+// Whether the code's lines are to be printed: an empty list asks for all codes.
+bool richiesto(const QStringList &codici, const QString &codice)
 {
-    for (auto it = periodi.cbegin(); it != periodi.cend(); ++it)
+    return codici.isEmpty() || codici.contains(codice);
+}
+
+void stampa(QTextStream &out, const char *tipo, const QMap<QString, QList<PeriodoLuogo>> &periodi,
+            const QStringList &codici)
+{
+    for (auto it = periodi.cbegin(); it != periodi.cend(); ++it) {
+        if (!richiesto(codici, it.key()))
+            continue;
         for (const PeriodoLuogo &p : it.value()) {
             out << tipo << '\t' << it.key() << '\t' << giorno(p.dal) << '\t' << giorno(p.al);
             if (!p.sigla.isEmpty())
                 out << '\t' << p.sigla;
             out << '\n';
         }
+    }
 }
 
 } // namespace
@@ -44,11 +59,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Periodi dei codici dei luoghi dall'archivio dei comuni dell'ANPR"));
     parser.addHelpOption();
+    const QCommandLineOption opzioneCodice({QStringLiteral("c"), QStringLiteral("codice")},
+                                           QStringLiteral("stampa solo le righe di questo codice (ripetibile)"),
+                                           QStringLiteral("CODICE"));
+    parser.addOption(opzioneCodice);
     parser.addPositionalArgument(QStringLiteral("archivio"), QStringLiteral("il file CSV dell'archivio dei comuni"));
     parser.process(app);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
-        err << "uso: luoghi_anpr ARCHIVIO.csv\n";
+        err << "uso: luoghi_anpr [--codice CODICE]... ARCHIVIO.csv\n";
         return 2;
     }
     QFile file(parser.positionalArguments().constFirst());
@@ -63,6 +82,20 @@
         return 1;
     }
     const auto periodi = periodiDelRegistro(righe);
+
+    QStringList codici;
+    const QStringList valori = parser.values(opzioneCodice);
+    for (const QString &valore : valori)
+        codici << valore.trimmed().toUpper();
+    bool sconosciuti = false;
+    for (const QString &codice : std::as_const(codici))
+        if (!periodi.contains(codice)) {
+            err << "luoghi_anpr: nessun periodo dal 1920 per il codice " << codice << '\n';
+            sconosciuti = true;
+        }
+    if (sconosciuti)
+        return 1;
+
     QMap<QString, const RigaRegistro *> ultima;
     for (const RigaRegistro &r : righe)
         if (periodi.contains(r.codice) && (!ultima.contains(r.codice) || ultima[r.codice]->dal < r.dal))
@@ -70,9 +103,10 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    stampa(out, "periodo", periodi);
-    stampa(out, "provincia", provinceDelRegistro(righe));
+    stampa(out, "periodo", periodi, codici);
+    stampa(out, "provincia", provinceDelRegistro(righe), codici);
     for (const RigaRegistro *r : std::as_const(ultima))
-        out << "luogo\t" << r->codice << '\t' << r->nome << '\t' << r->sigla << '\t' << r->stato << '\t' << giorno(r->al) << '\n';
+        if (richiesto(codici, r->codice))
+            out << "luogo\t" << r->codice << '\t' << r->nome << '\t' << r->sigla << '\t' << r->stato << '\t' << giorno(r->al) << '\n';
     return 0;
 }
